Sending to a bridge, asking whether it is connected and asking how long it has been disconnected can all give a wrong answer when its connection changes during the call. A message is refused although a newer connection has just replaced the old one, or although the bridge has just left this instance and the relay could reach it. A bridge that connects here while the relay is being asked still counts as disconnected. These calls should take such a change into account, because callers act on the answers for runs. A connection that is closed but still current should keep refusing messages without involving the relay.

The three operations concerned are `send` with its local half `send_here`, `is_connected` and `disconnected_for`. Each looks at `m_connections` under `m_mutex`, releases the lock, and then does something that takes time: it pushes to a connection or asks the relay. The answer is built from the first look, so a connection that changes in between is missed. Releasing the lock is right, because a push can run a wakeup and the relay may wait. What is missing is a second look afterwards.

The simplest case needs no relay. `send_here` copies the `shared_ptr` it finds, leaves the lock and calls `push`. Meanwhile `attach` can exchange the map entry for a new connection and call `previous->close()`. `push` returns false once a connection is closed, so `send_here` returns false although the bridge has an open connection in the map at that moment.

Take a bridge whose current connection is A. `send` without a relay goes to `send_here`, which finds A. Then `attach` puts B in A's place and closes A. In the present code the push on A returns false, and so does `send`. With the new code the refusal leads to another lookup, which finds B, and the push on B returns true.

With a relay, `send` has a further window. It computes `here` under one lock and then lets `send_here` look again under another. If the bridge is found by the first lookup and detached before the second, `send_here` returns false and the relay is never asked, even if the bridge has already connected to another instance. The opposite direction fails too: the bridge is absent here, `forward` finds no live instance holding it, and by then it has connected to this one. The present code returns the false from `forward` directly.

The two queries have the same weakness. `is_connected` returns whatever `held_elsewhere` says once the local lookup has failed. `disconnected_for` computes `here` before it calls `unheard_for` and does not look at the map again. The cost is real for callers: starting a run checks the result of `send` for the assignment, and the server reads `disconnected_for` for a run's bridge, probably to decide whether to give the run up.

Suppose a bridge dropped here 40 seconds ago and the relay reports 35 seconds without contact, but the bridge connects here while the relay is answering. The present code returns the minimum, 35 seconds, for a bridge that is connected. The new code reads the map after the relay has answered, finds the entry and returns `std::nullopt`. If the bridge connects and drops again during that call, the present code still says 35 seconds, while the new one reads the fresh drop time and returns a duration close to zero.

I could close the local window by pushing while `m_mutex` is held, but I reject that. `push` runs the writer's wakeup, and a wakeup may come back into this class and need the same mutex. Holding the lock across relay calls is worse, since one slow answer would stall every bridge. Looking again after the slow step keeps both out of the lock.

The delivery loop therefore goes into a file-local function, `deliver`, which takes the mutex, the map, the bridge id and the message. It looks up the connection under the lock, pushes outside it, and on a refusal looks up again. It stops when the message is queued, when the bridge has no entry, or when the lookup gives the same connection that has just refused. Keeping it out of the class means the class declaration does not have to change, and a small `holds` function serves the plain presence checks in the same way.

A bool is not enough as its result, because `send` has to treat two failures differently. If the bridge is absent here, the relay is the right next step. If its current connection is closed but not yet detached, the present code returns false without asking the relay, and I want to keep that: the relay may still have this instance noted as the holder and could hand the message straight back. So `deliver` returns a `Delivery` of `queued`, `refused` or `absent`, and only `absent` leads to `forward`.

The loop ends because every further push requires a different connection to have taken the entry since the previous lookup. `refused` is a `shared_ptr` rather than a raw pointer for a reason: it keeps the refused connection alive, so a new connection cannot be allocated at the same address and be mistaken for it. The order in `attach` matters as well, because the new connection is in the map before the old one is closed. A sender refused through that close is therefore certain to find something other than the old entry, and I note this beside the `close` call.

Trying again must not deliver a message twice. Inside `deliver`, a retry happens only after `push` has returned false, which means nothing was queued. In `send`, the second `deliver` happens only after `forward` has returned false, which the relay defines as no live instance holding the connection. The price is one copy of the string for each push, because `push` takes its argument by value and a moved message would be gone after a refusal. I accept that cost, since a retry needs the text intact.

In `disconnected_for` I move the relay question ahead of the local reading instead of adding a third block after it. With a relay set, `holds` comes first, so a bridge held here still returns `std::nullopt` without the relay being asked. Then `unheard_for` runs, and an empty result returns at once. The existing locked block follows, and the minimum of the two durations is taken only when the relay gave one. Without a relay, `elsewhere` stays empty and the result is `here`.

None of this makes an answer permanent. A bridge can still drop just after `is_connected` returns true, and a queued message is still not a received one, which the comment in `send` continues to say. The aim is narrower: a change that happens while one of these calls is looking up or asking the relay should not produce an answer that ignores this instance's own map.

Tests can pin most of this down without timing, using a fake relay that attaches a connection from inside its own methods. When `forward` attaches one and returns false, `send` should return true and the message should wait on that connection exactly once. When `held_elsewhere` does the same, `is_connected` should be true, and when `unheard_for` attaches and returns 35 seconds, `disconnected_for` should be empty. A closed connection left attached should make `send` return false with `forward` never called. Replacement during a push needs two threads, one attaching new connections repeatedly and one sending, with every send expected to return true.

@@ -1,6 +1,6 @@
 /*
  * Queues messages for connected bridges and keeps, in memory, which connection each bridge has. A
- * message goes from send through send_here to push, which queues it and fires the writer's wakeup;
+ * message goes from send through deliver to push, which queues it and fires the writer's wakeup;
  * the writer then empties the queue with take_ready and arms when_ready again. One mutex guards
  * the maps and another guards each connection's queue. Wakeups, push, close and the relay's
  * waiting calls run after the map's lock is released, while held_here and released_here run under
@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace orvel::service {
+
+namespace {
+
+using Connections = std::map<std::string, std::shared_ptr<BridgeConnection>>;
+
+// What became of a message on this instance. Refused means that the bridge's current connection
+// is closed but not detached yet; absent means that the bridge has no connection here.
+enum class Delivery { queued, refused, absent };
+
+bool holds(std::mutex& mutex, const Connections& connections, const std::string& bridge_id) {
+    const std::lock_guard lock(mutex);
+    return connections.contains(bridge_id);
+}
+
+// Queues the message on the bridge's connection in `connections`, which `mutex` guards. The push
+// runs without the lock, so the connection may be replaced and closed before it. A refusal
+// therefore leads to another lookup, until the one found is the one that has just refused.
+Delivery deliver(std::mutex& mutex, const Connections& connections, const std::string& bridge_id,
+                 const std::string& message) {
+    // Shared, so that a new connection cannot get the refused one's address and pass for it.
+    std::shared_ptr<BridgeConnection> refused;
+    while (true) {
+        std::shared_ptr<BridgeConnection> connection;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = connections.find(bridge_id);
+            if (found == connections.end()) {
+                return Delivery::absent;
+            }
+            connection = found->second;
+        }
+        if (connection == refused) {
+            return Delivery::refused;
+        }
+        // Pushes a copy, as the message is needed again after a refusal.
+        if (connection->push(message)) {
+            return Delivery::queued;
+        }
+        refused = std::move(connection);
+    }
+}
+
+}  // namespace
 
 bool BridgeConnection::push(std::string message) {
     Wakeup wakeup;
@@ -94,6 +137,8 @@
         }
     }
     if (previous) {
+        // Closed only now that the new connection is in the map, so a send that this one refuses
+        // finds the new one when it looks again.
         previous->close();
     }
     // So that a run started through another instance right after the
@@ -145,40 +190,31 @@
 }
 
 bool BridgeConnections::send(const std::string& bridge_id, std::string message) {
-    // Without a relay there is nowhere else to send, so the lookup is left to send_here. True from
-    // there means the message was queued, not that the bridge has received it.
-    bool here = true;
-    if (m_relay != nullptr) {
-        const std::lock_guard lock(m_mutex);
-        here = m_connections.contains(bridge_id);
-    }
-    if (here) {
-        return send_here(bridge_id, std::move(message));
-    }
-    return m_relay->forward(bridge_id, message);
+    // Queued does not mean that the bridge has received the message. Only an absent bridge is left
+    // to the relay, which might take a closed connection here for a live one.
+    auto here = deliver(m_mutex, m_connections, bridge_id, message);
+    if (here == Delivery::absent && m_relay != nullptr) {
+        if (m_relay->forward(bridge_id, message)) {
+            return true;
+        }
+        // The bridge may have connected here while the relay was asked. No instance has taken the
+        // message, so this cannot deliver it twice.
+        here = deliver(m_mutex, m_connections, bridge_id, message);
+    }
+    return here == Delivery::queued;
 }
 
 bool BridgeConnections::send_here(const std::string& bridge_id, std::string message) {
-    std::shared_ptr<BridgeConnection> connection;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_connections.find(bridge_id);
-        if (found == m_connections.end()) {
-            return false;
-        }
-        connection = found->second;
-    }
-    return connection->push(std::move(message));
+    return deliver(m_mutex, m_connections, bridge_id, message) == Delivery::queued;
 }
 
 bool BridgeConnections::is_connected(const std::string& bridge_id) {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_connections.contains(bridge_id)) {
-            return true;
-        }
-    }
-    return m_relay != nullptr && m_relay->held_elsewhere(bridge_id);
+    if (holds(m_mutex, m_connections, bridge_id)) {
+        return true;
+    }
+    // Looks here again after a no, as the bridge may have connected while the relay was asked.
+    return m_relay != nullptr && (m_relay->held_elsewhere(bridge_id) ||
+                                  holds(m_mutex, m_connections, bridge_id));
 }
 
 // For example, a bridge that dropped here 40 seconds ago but was heard from elsewhere 10 seconds
@@ -186,6 +222,19 @@
 // the bridge is not disconnected at all.
 std::optional<std::chrono::milliseconds> BridgeConnections::disconnected_for(
     const std::string& bridge_id) {
+    std::optional<std::chrono::milliseconds> elsewhere;
+    if (m_relay != nullptr) {
+        // A bridge held here spares the relay the question.
+        if (holds(m_mutex, m_connections, bridge_id)) {
+            return std::nullopt;
+        }
+        elsewhere = m_relay->unheard_for(bridge_id);
+        if (!elsewhere) {
+            return std::nullopt;
+        }
+    }
+    // Read after the relay has answered, so that a bridge which connected here in the meantime,
+    // even if it dropped again, is not judged by its earlier drop.
     std::chrono::milliseconds here{};
     {
         const std::lock_guard lock(m_mutex);
@@ -196,16 +245,9 @@
         const auto since = dropped != m_dropped_at.end() ? dropped->second : m_started_at;
         here = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
     }
-    if (m_relay == nullptr) {
-        return here;
-    }
     // The shorter of the two: this instance may have started after the
     // bridge's last instance died, and must still give it its grace.
-    const auto elsewhere = m_relay->unheard_for(bridge_id);
-    if (!elsewhere) {
-        return std::nullopt;
-    }
-    return std::min(here, *elsewhere);
+    return elsewhere ? std::min(here, *elsewhere) : here;
 }
 
 void BridgeConnections::note_contact(const std::string& bridge_id) {
